Target folders written with a leading tilde are taken literally. A remembered folder such as "~/Music" in the INI file appears in the folder combo as that raw text, and so does one passed to AddTargetFolder, although no shell will ever turn it into a real path. Please support the usual shorthand in both places: "~" for the user's own home folder and "~name" for another user's. The combo should show the full path, which is then also what gets saved. Text naming an unknown user, and text without a leading tilde, should stay as it is.

When the folder combo is loaded, each "TargetPathList" value goes from GetPrivateProfileString directly into addItem. AddTargetFolder likewise converts its path argument to a QString and searches for that text. Neither place interprets a leading tilde. Expanding "~" is normally the shell's work, and no shell is involved here, so "~/Music" remains a relative path whose first component is a folder literally called "~". Whatever later opens the target would probably look for it under the working directory.

The file already has most of what is needed. HomeFolder uses HOME, then the password entry, then "/", and its result ends in a slash. Today it only serves as the default for a remembered folder whose text is missing. Using it for "~" as well means that both cases agree on where home is. For "~name", getpwnam comes from the same pwd.h interface as the getpwuid call in HomeFolder, so no new include is needed.

I want the expansion to happen on the way into the combo, not when the text is used later. The INI file is shared with the converter and the context-menu extension, and those probably expect plain paths. If the combo holds the full path, saving should store the full path too, and other readers of the file need not learn the shorthand. The price is that a "~/Music" typed into the file by hand is replaced by the longer text at the next save. I accept that, because both texts name the same folder for that user.

The new helper, ExpandHome, returns the text unchanged unless its first character is a tilde. Otherwise it takes the name between the tilde and the first slash. An empty name means HomeFolder, and any other name is looked up with getpwnam. If there is no such user, the original text is returned, which is also what shells usually do. A relative folder that merely starts with a tilde therefore keeps its text unless the rest of its first component is a real user name.

Slashes need some care when the two parts are joined. HomeFolder always ends in one, but a pw_dir value usually does not, so I move the existing check into a small function, WithSlash, that both cases share. ExpandHome then skips the slashes after the name before it appends the rest. With HOME set to "/home/me", loading "~/Music" gives the item "~/Music" under the present lines and "/home/me/Music" under the new ones. A bare "~" becomes "/home/me/", the same text that a missing value already produces.

In AddTargetFolder the expansion has to come before findText, because the match is on exact text. Suppose "/home/me/Music" is already a remembered folder and the caller passes "~/Music". At present the search fails and a second entry is made for the same folder. With the full path built first, the search finds the existing entry. The case-sensitive comparison itself stays, and so does the special meaning of position 0.

During loading I do not merge entries that become equal after expansion. If the file holds both "~/Music" and "/home/me/Music", the combo shows the same path twice. Dropping one would shift the entries behind it, and TargetPathListSelect is a position in this list, so the stored selection could land on the wrong folder. One item per key keeps that number valid.

A test should set HOME to a known value and load a file with "~/Music", "~", "/data/x" and a tilde followed by a user name that does not exist. The first two should come out as full paths and the last two unchanged, with the stored selection still on the same entry. It should also call AddTargetFolder with "~/Music" when the full path is already a remembered folder, and check that the item count does not grow. For "~name", the test can look up the current user's own password entry and compare with its pw_dir, so it need not assume any particular account.

@@ -22,7 +22,16 @@
 constexpr int kDefaultBitrateIndex = 7;  // 128
 constexpr int kMaxFolderEntries = 10;    // entry 0 and nine folders
 
-// A remembered folder without its text falls back to the user's home folder.
+// The folder text with a slash at its end: "/home/me" becomes "/home/me/".
+std::string WithSlash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The user's home folder. It replaces a leading "~", and a remembered folder without its text
+// falls back to it.
 std::string HomeFolder()
 {
     // HOME wins, then the user's password entry, then "/". The result ends in a slash: "/home/me"
@@ -32,10 +41,32 @@
         const passwd* pw = getpwuid(getuid());
         home = pw ? pw->pw_dir : "/";
     }
-    std::string folder = home;
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return folder;
+    return WithSlash(home);
+}
+
+// Writes out a leading "~" as a shell does: "~/Music" lies in the user's home folder, "~name/Music"
+// in the home folder of the user called name. Text without the "~", or with the name of a user that
+// does not exist, comes back unchanged.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+
+    const size_t slash = path.find('/');
+    const std::string user = path.substr(0, slash).substr(1);
+    std::string folder;
+    if (user.empty()) {
+        folder = HomeFolder();
+    } else {
+        const passwd* pw = getpwnam(user.c_str());
+        if (!pw)
+            return path;
+        folder = WithSlash(pw->pw_dir);
+    }
+
+    // The home folder brings its own slash, so those after the name are skipped.
+    const size_t rest = path.find_first_not_of('/', slash);
+    return rest == std::string::npos ? folder : folder + path.substr(rest);
 }
 
 // An index the combo holds, or the fallback.
@@ -67,7 +98,10 @@
     int count = std::min(GetPrivateProfileInt("DlgBar", "TargetPathListCount", -1, ini), kMaxFolderEntries - 1);
     for (int i = 0; i < count; ++i) {
         std::string key = "TargetPathList" + std::to_string(i);
-        c.pFolder->addItem(QString::fromStdString(GetPrivateProfileString("DlgBar", key, HomeFolder(), kStringSize, ini)));
+        // A file edited by hand may hold "~/Music". The combo gets the full path, and the next save
+        // stores that. Entries that become equal both stay, so the stored selection still fits.
+        std::string folder = GetPrivateProfileString("DlgBar", key, HomeFolder(), kStringSize, ini);
+        c.pFolder->addItem(QString::fromStdString(ExpandHome(folder)));
     }
     sel = GetPrivateProfileInt("DlgBar", "TargetPathListSelect", 0, ini);
     c.pFolder->setCurrentIndex(ValidIndex(c.pFolder, sel, 0));
@@ -90,7 +124,8 @@
 void AddTargetFolder(QComboBox* folder, const std::string& path)
 {
     // Folder names differ by case on this system, so only the same text is the same folder.
-    QString text = QString::fromStdString(path);
+    // A leading "~" is written out first, so "~/Music" finds the entry with the full path.
+    QString text = QString::fromStdString(ExpandHome(path));
     int found = folder->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // Position 0 is the same-as-source entry and -1 means not found; both lead to a new entry.
     if (found > 0) {
